"Дочитать" is greyed out for several unrelated reasons, and the window never says which one applies. The archive may be turned off, a reading may be running, the line may be held by the instrument search, no device may be selected, or no stored series may be found for the chosen device and journal. Right after a reading, the archive may also still be saving it. Hovering over the disabled button should tell the user, in Russian, which of these applies. Any tooltip the button already has must stay, and when the button is enabled must not change.

UpdateIncrementalButton folds everything that "Дочитать" depends on into one boolean: no active reading, a free line, a device, a browser, and a series for that device and the journal in rgTypeJ. The result goes straight into setEnabled, so the one failed condition is lost as soon as it is computed. The code knows why the button is off, but the user sees only a grey button.

The conditions call for different reactions. With no device selected, the user picks one. With the line held by the instrument search, the user waits. With the archive off, neither action helps, because the setting decides it. When no series is found, an ordinary full reading is needed first. A tooltip is the right place for this: it takes no room in the form, it needs no message box, and Qt shows tooltips on disabled widgets too.

I want the enabled state and the explanation to come from a single decision, because two parallel sets of conditions would drift apart. So I replace the boolean with a small enumeration of blocking reasons, where None means the button is on. One helper sets both the enabled state and the tooltip from that value. Everything lives in an unnamed namespace, since the class needs no new member and its interface stays as it is.

The order of the checks matters when several conditions fail together. I put the missing browser first, because an archive that is off stays off whatever the user does with the device or the line. Then come the active reading, the busy line, the missing device and finally the series lookup. HasSeries therefore still runs only when every other condition is met, just as the present && chain does it, so no additional archive query is made. The only evaluation that drops out is that of the reading and line checks when there is no browser, and the button is disabled in that case anyway.

Take an enabled archive, no reading, a free line and no selected device. Today the chain stops at `device`, setEnabled receives false, and the tooltip is left untouched. With the new code the reason is NoDevice, setEnabled still receives false, and the tooltip reads "Недоступно: не выбран прибор". Once a device with a stored series is chosen and the method runs again, the reason is None, the button is enabled and the explanation disappears.

The end of a reading needs more care. ReadingEnded currently updates the button first and starts m_watch afterwards. For the first reading of a device, the writer may not have committed anything yet, so HasSeries can answer false although a series is about to appear. A flat statement that no series was found would mislead the user at that moment, so a failed lookup while writing() is true gets its own reason: the archive is still saving the last reading.

For that to work, m_watch has to be running before the button is evaluated, because writing() reports whether that timer is active. I therefore start the timer first in ReadingEnded and call UpdateIncrementalButton last. The timeout is delivered through the event loop, so watchWriter cannot run between the two calls. In the example of a first reading, the old order would see writing() as false and report a missing series, while the new order gives "Недоступно: архив ещё сохраняет последнее чтение". Once the writer has finished, watchWriter stops the timer and updates the button, so the text does not linger. If HasSeries already answers true while the writer is busy, the button is enabled as it is today.

ReadingStarted cannot simply delegate to UpdateIncrementalButton. The controller's started signal comes before the engine takes the request, so m_reading.active() is probably still false at that point and the button could come out enabled. I keep the unconditional disabling there and pass the reason explicitly: a running reading, or the archive being off when there is no browser. That second case keeps the text consistent with what UpdateIncrementalButton says in the same situation.

The form may already give btnIncremental a tooltip describing what it does, and overwriting it would be a loss. Setup therefore stores the existing text in a dynamic property of the button before its first update. The helper always builds the tooltip from that stored text: alone when the button is on, followed by a line break and the reason when it is off, or just the reason when the stored text is empty. Building from the stored text rather than from the current tooltip keeps reasons from piling up over repeated updates. It still has to be checked that no other part of the window changes this tooltip after Setup, since such a change would be replaced at the next update.

The wording for a failed lookup is deliberate. HasSeries also answers false when the archive could not be opened, so claiming that the archive holds no such series could be untrue. "В архиве не найдена серия этого прибора и журнала" says only that none was found, which is correct in both situations. I considered showing the browser's error() text there, but whether HasSeries clears an older error is something I would have to verify first, and a stale error in a tooltip is worse than a cautious sentence.

UpdateIncrementalButton keeps its early return while m_tab is null, so calls made before the archive is set up still do nothing. The remembered tooltip is always in place by the time the helper runs from there, because Setup stores it before its own closing call to UpdateIncrementalButton. ReadingStarted already relies on m_tab, so it too presumes that Setup has run.

Tests should pin down each reason with its enabled state: archive off, reading started, busy line, no device, and no series. One should end a first reading with an unfinished writer, expect the saving text, and then expect it to be gone once the writer is done. Another should give the button a tooltip before Setup, update several times while it is disabled, and check that the original text appears once with one reason after it, and alone when the button is enabled. A last one should confirm that with the archive off, the text is the same before, during and after a reading.

@@ -12,8 +12,61 @@
 #include "ui_mainform.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace gui {
+
+namespace {
+
+// Why "Дочитать" is disabled; None: it is enabled.
+enum class TIncrementalBlock {
+    None,
+    ArchiveOff,
+    Reading,
+    LineBusy,
+    NoDevice,
+    Saving, // no series found yet, but the last reading is still being committed
+    NoSeries,
+};
+
+// The button's property that keeps the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The reason as the tooltip says it; empty for None.
+QString BlockText(TIncrementalBlock block) {
+    switch (block) {
+    case TIncrementalBlock::None:
+        break;
+    case TIncrementalBlock::ArchiveOff:
+        return QStringLiteral("Недоступно: архив журналов выключен");
+    case TIncrementalBlock::Reading:
+        return QStringLiteral("Недоступно: идёт чтение журнала");
+    case TIncrementalBlock::LineBusy:
+        return QStringLiteral("Недоступно: линия занята поиском приборов");
+    case TIncrementalBlock::NoDevice:
+        return QStringLiteral("Недоступно: не выбран прибор");
+    case TIncrementalBlock::Saving:
+        return QStringLiteral("Недоступно: архив ещё сохраняет последнее чтение");
+    case TIncrementalBlock::NoSeries:
+        // Also when the archive could not be opened, so it does not say that there is none.
+        return QStringLiteral("Недоступно: в архиве не найдена серия этого прибора и журнала");
+    }
+    return {};
+}
+
+// Enables or disables the button; the reason follows the form's own tooltip.
+void ShowIncremental(QWidget& button, TIncrementalBlock block) {
+    button.setEnabled(block == TIncrementalBlock::None);
+    const QString hint = button.property(kFormToolTip).toString();
+    const QString reason = BlockText(block);
+    if (hint.isEmpty() || reason.isEmpty())
+        button.setToolTip(hint + reason);
+    else
+        button.setToolTip(hint + u'\n' + reason);
+}
+
+} // namespace
 
 // `device` and `lineBusy` are called on each check, so they always give the current selection and
 // line state.
@@ -45,6 +98,8 @@
     m_watch = new QTimer(this);
     m_watch->setInterval(100);
     connect(m_watch, &QTimer::timeout, this, &TArchiveController::watchWriter);
+    // Kept before the first update, which may add a reason to it.
+    ui.btnIncremental->setProperty(kFormToolTip, ui.btnIncremental->toolTip());
     UpdateIncrementalButton();
 }
 
@@ -57,23 +112,37 @@
     if (!m_tab) // before start-up has set the archive up
         return;
     const TDevInfo* device = m_device();
-    // "Дочитать" needs no reading running, a free line, a selected device, an archive and a stored
-    // series of that device and the journal chosen in rgTypeJ.
-    ui.btnIncremental->setEnabled(!m_reading.active() && !m_lineBusy() && device && m_browser &&
-                                  m_browser->HasSeries(*device, ui.rgTypeJ->itemIndex()));
+    // "Дочитать" needs an archive, no reading running, a free line, a selected device and a stored
+    // series of that device and the journal chosen in rgTypeJ. The first of these that is missing
+    // is the reason shown; the archive is asked last, only when all the others are there.
+    TIncrementalBlock block = TIncrementalBlock::None;
+    if (!m_browser)
+        block = TIncrementalBlock::ArchiveOff;
+    else if (m_reading.active())
+        block = TIncrementalBlock::Reading;
+    else if (m_lineBusy())
+        block = TIncrementalBlock::LineBusy;
+    else if (!device)
+        block = TIncrementalBlock::NoDevice;
+    else if (!m_browser->HasSeries(*device, ui.rgTypeJ->itemIndex()))
+        block = writing() ? TIncrementalBlock::Saving : TIncrementalBlock::NoSeries;
+    ShowIncremental(*ui.btnIncremental, block);
 }
 
 void TArchiveController::ReadingStarted() {
-    ui.btnIncremental->setEnabled(false);
+    // Set outright: the engine may not count as active yet when a reading starts.
+    ShowIncremental(*ui.btnIncremental,
+                    m_browser ? TIncrementalBlock::Reading : TIncrementalBlock::ArchiveOff);
     m_tab->setReadingActive(true);
 }
 
 void TArchiveController::ReadingEnded() {
     m_tab->setReadingActive(false);
-    UpdateIncrementalButton();
     // Without a recorder there is nothing to watch, so writing() stays false.
     if (m_recorder)
         m_watch->start();
+    // After the start of the watch: the button's reason depends on writing().
+    UpdateIncrementalButton();
 }
 
 void TArchiveController::watchWriter() {
